When a memory-map comparison in the emulation tests fails, the message gives a region's attributes only as one hex number, so readers must decode access permissions and cache bits by hand. Show those fields readably next to the raw number, for sections and small pages.

PrintTo for MappedRegion writes the virtual base, size, physical base, granule name, attributes and domain. The attributes come out as a bare hex number, although they pack several descriptor fields into one value. When a walk of the page tables yields a region that differs from the expected one only in its cache bits, the reader has to compare two hex numbers and know the descriptor layout to see what went wrong. That layout also depends on the granule: a section has one AP field in bits 11-10, whereas a small page has four, AP3 to AP0, in bits 11-4. C and B are bits 3 and 2 in both.

I want the decoded fields in parentheses after the hex number. The number itself has to stay, because it also carries the type bits and any stray bits that the decoded text leaves out, and because it is the form in which tests write their expectations. Decoding in a small helper in the anonymous namespace keeps the granule distinction out of the stream expression in PrintTo. For C and B I can use cacheable() and bufferable(), which MappedRegion already offers, rather than repeat their masks. I print both bits as 0 or 1, so that a cleared bit is stated and not merely absent.

A section with attributes 0xc0e and domain 0 currently ends in "attributes 0xc0e, domain 0}". It will end in "attributes 0xc0e (AP 3, C 1, B 1), domain 0}". A small page with 0xff2 currently shows only "attributes 0xff2", and will show "attributes 0xff2 (AP 3/3/3/3, C 0, B 0)", with AP3 first. Keeping the four subpage fields separate matters, since they may differ and a single value would hide that.

PrintTo switches its stream to hex before the attributes and back to decimal for the domain. The helper builds its text in a stream of its own, so neither setting is disturbed. Equality of regions does not involve the printed text, so only the wording of failure messages changes. A test of this would pin the printed text of one section and of one small page with unequal AP fields, because the order of the subpages is the easiest thing to get wrong.

@@ -52,6 +52,22 @@
             demo->symbols[name] = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
     }
     return demo;
+}
+
+// The access permission and cache bits of a region's attributes, such as "AP 3, C 1, B 0".
+std::string attribute_fields(const host::MappedRegion& r)
+{
+    std::ostringstream text;
+    text << "AP ";
+    if (r.granule == host::Granule::section) {
+        text << ((r.attributes >> 10) & 0x3u);
+    } else {
+        // A small page has one field for each of its four subpages, printed from AP3 to AP0.
+        for (int shift = 10; shift >= 4; shift -= 2)
+            text << ((r.attributes >> shift) & 0x3u) << (shift > 4 ? "/" : "");
+    }
+    text << ", C " << (r.cacheable() ? 1 : 0) << ", B " << (r.bufferable() ? 1 : 0);
+    return text.str();
 }
 
 }  // namespace
@@ -114,7 +130,8 @@
 void host::PrintTo(const MappedRegion& r, std::ostream* os)
 {
     *os << std::hex << "{virt 0x" << r.virt << ", size 0x" << r.size << ", phys 0x" << r.phys << ", "
-        << granule_name(r.granule) << ", attributes 0x" << r.attributes << ", domain " << std::dec << r.domain << "}";
+        << granule_name(r.granule) << ", attributes 0x" << r.attributes << " (" << attribute_fields(r) << "), domain "
+        << std::dec << r.domain << "}";
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes)
